When a byte-level row in the DWARF directive tests fails, the message rarely says enough to find the cause. The LEB128 round trips, the truncated-block decoding, the block loading, the constant-block evaluation and the frame base rows report a row name and bare numbers or addresses. One unsigned LEB128 assertion reports no value at all. Please make failures in these tests show the bytes involved in hex, how far the decoder or block loader got, and form codes by name, so that a failure can be diagnosed from the log. What the tests accept must not change.

The checks in these tests are sound, but their failure messages are thin. Most of them stream only `c.nameP` or `line`, so the rest of the message is whatever gtest makes of the two compared operands. That is enough for small integers. It is poor for the operands these tests mostly deal in, which are encoded bytes, cursors into them and enumeration codes.

The clearest gap is the second loop of the encoder test. `ASSERT_TRUE(decode_uleb128(&cursor, &decoded))` has no message, so a failure says that the call returned false and nothing more. The loop runs over several values, and the assertion ends the test at the first bad one. The log therefore never says whether 127 or 0xffffffffffffffff was being decoded, nor what the encoder had written for it.

The cursor checks have a different problem. `EXPECT_EQ(cursor.P, cursor.endP)` compares two `const uint8T *`, which gtest prints as addresses. The useful fact is how many bytes the decoder took out of how many it had, and the reader has to subtract two hex addresses to get it. Even then the bytes themselves are missing. `EXPECT_LE(cursor.P, cursor.endP)` in the block-end test has the same weakness.

The length check in the signed loop shows why the bytes matter. For the value 64 the right encoding is 0xc0, 0x00. If the encoder stopped after 0x40, the present message would give the lengths 1 and 2 and the line ` .sleb128 64`. With the stored bytes added it also says `stored {0x40}`, and anyone who knows the format sees at once that the sign bit of the only group was taken for data.

In the block loading test, `ASSERT_EQ(sink.at, c.bytes.size())` guards the comparison of contents below it. That guard is right, but it means that a wrong length hides the contents completely: the test stops with two numbers, and the vector comparison that would have printed the bytes never runs. I keep it as an assertion, because the code after it builds a vector from `sink.at` bytes of the buffer. Its message has to carry the stored bytes and the wanted ones itself.

For a refused block the interesting question is which line was refused. Take the row `fbreg -20`, whose text is ` .byte 0x91\n .sleb128 -20\n`. If the loader took the first line and then refused the second without moving on, today's message gives 0 against 1 and the row name. With the text position added it reads `fbreg -20, 12 characters taken, left " .sleb128 -20\n", stored {0x91}`. That points straight at the signed LEB128 line.

The evaluation test compares `attribute.form` with `c.form`, and gtest prints such an enumeration as a decimal number. If the row `consts -2` came back as `DW_FORM_ref4`, the log would show 19 and 6, which have to be looked up in the header. `get_form_name` already turns a code into a name, so the message can use it for both sides. It probably formats unknown codes into a shared buffer. That does no harm here, since the expected form of every row is a defined code and at most one of the two names can be such a number.

Values and opcodes benefit from hex for the same reason. The expected value of `consts -2` is printed as 18446744073709551614 today, while 0xfffffffffffffffe is recognisable as a small negative number. A frame base of `DW_OP_call_frame_cfa` is printed as 156, although both the table and the header write 0x9c. I leave gtest's own decimal output alone and put the hex form in the message beside it.

I considered wrapping each row in `SCOPED_TRACE` instead. It would attach the row's input to every failure, but the trace text is formed before the loader or decoder runs, so it could not say where the cursor stopped or what the sink held. Those results are half of what is missing. Streaming them into the individual checks fits better, because gtest evaluates a streamed message only after the comparison has run and failed. It also matches how the checks already attach their row names.

Another option is to teach gtest to print `cursorT` and `sinkT` through `PrintTo`. The checks compare members of these structures and never whole objects, so such printers would not be called. A few small functions that return `std::string` are simpler. They sit after `number_caseT`, ahead of the first test, so the tests below can share them. They cover a hex number, a list of bytes, a row's name with its bytes, a sink, a cursor and the text position.

These functions run when something has already gone wrong, so they must not make it worse. According to its declaration, a sink only marks itself bad on a write past `cap`, so `at` may be larger than the buffer. The sink message therefore cuts the count to `cap` before it reads, and mentions the bad mark if it is set. The cursor message dumps only the bytes from the start up to `endP`, even when `P` has gone further. The text message stops before the closing zero and prints nothing for the rest if the position is already beyond it.

An overrun then becomes readable. In the row `continuation at the end`, the block is the single byte 0x80 and a readable zero follows it. A decoder that ran on would return 1 where 0 is expected, and today the log shows just that and the row name. The new message adds `cursor after 2 of 1 bytes {0x80}`, which names the fault directly. `value` and `signed_value` have no initial value there, so I keep them out of the message, since a refused decode may leave them unset.

No comparison changes. Each check keeps its operands, and its kind stays `EXPECT` or `ASSERT` as before, so the same rows pass and the same faults fail. In the frame base test I store the result of `get_frame_base` in a local first, only because its value is needed again for the hex text and I do not want to call the function a second time. The row text in the evaluation and frame base tests is built on every pass, but it reads nothing except the table's own bytes, and its cost is negligible.

There is no need for a test of the message functions themselves: they have no influence on any verdict, and asserting on log wording would only make it harder to improve later. What I would check by hand is the empty block, which must print as `{}` without touching a possibly null data pointer. The loop over zero bytes guarantees that. The headers already included cover everything, since `snprintf` is in use in this test code and `std::to_string` comes with the string header.

@@ -37,6 +37,56 @@
   uint64_t value;
   int offset;
 };
+
+// The functions below word failure messages. gtest prints a uint8T as a character, a cursor as an
+// address and an opcode in decimal, none of which is easy to hold against the tables here.
+std::string hex_number(uint64_t value) {
+  char digits[24];
+  snprintf(digits, sizeof(digits), "0x%02llx", (unsigned long long)value);
+  return digits;
+}
+
+// {0x91, 0x6c} for these two bytes, {} for none.
+std::string hex_bytes(const uint8T *bytesP, size_t lth) {
+  std::string list = "{";
+  for (size_t i = 0; i < lth; ++i) {
+    if (i) list += ", ";
+    list += hex_number(bytesP[i]);
+  }
+  return list + "}";
+}
+
+// The name of a row and the bytes that it holds.
+std::string row_report(const char *nameP, const std::vector<uint8T> &bytes) {
+  return std::string(nameP) + " " + hex_bytes(bytes.data(), bytes.size());
+}
+
+// What a sink holds. Its count may pass cap without a write there, so no more than cap is read.
+std::string sink_report(const sinkT &sink) {
+  size_t lth = sink.at < sink.cap ? sink.at : sink.cap;
+  std::string report = "stored " + hex_bytes(reinterpret_cast<const uint8T *>(sink.baseP), lth);
+  if (sink.bad) report += ", sink marked bad";
+  return report;
+}
+
+// How far a decoder went. After an overrun the first number is the larger one.
+std::string cursor_report(const uint8T *startP, const cursorT &cursor) {
+  size_t lth = (size_t)(cursor.endP - startP);
+  return "cursor after " + std::to_string(cursor.P - startP) + " of " + std::to_string(lth) + " bytes " +
+         hex_bytes(startP, lth);
+}
+
+// How far a loader went and the text that it left, kept on one line and without the closing zero.
+std::string text_report(const textT &text) {
+  std::string report = std::to_string(text.used()) + " characters taken, left \"";
+  for (size_t at = text.used(); at + 1 < text.bytes.size(); ++at) {
+    if (text.bytes[at] == '\n')
+      report += "\\n";
+    else
+      report += text.bytes[at];
+  }
+  return report + "\"";
+}
 
 // The directive picks the loader, and the rows sit on both sides of each width: 255 loads as a
 // byte and 256 is refused, 0xffff loads as a half word and 65536 is refused. A blank after the
@@ -142,14 +192,14 @@
     uint8T bytes[16];
     sinkT sink = {reinterpret_cast<char *>(bytes), 0, sizeof(bytes), 0};
     encode_sleb128(value, &sink);
-    EXPECT_EQ((int)sink.at, g_offset) << line;
+    EXPECT_EQ((int)sink.at, g_offset) << line << sink_report(sink);
     // The cursor ends exactly where the encoder stopped, so the check on cursor.P below proves
     // that the decoder used up all the bytes and needed no more.
     cursorT cursor = {bytes, bytes + sink.at};
     sint64T decoded = 0;
-    ASSERT_TRUE(decode_sleb128(&cursor, &decoded)) << line;
-    EXPECT_EQ(decoded, value) << line;
-    EXPECT_EQ(cursor.P, cursor.endP) << line;
+    ASSERT_TRUE(decode_sleb128(&cursor, &decoded)) << line << cursor_report(bytes, cursor);
+    EXPECT_EQ(decoded, value) << line << cursor_report(bytes, cursor);
+    EXPECT_EQ(cursor.P, cursor.endP) << line << cursor_report(bytes, cursor);
   }
   // These skip the line loader, which takes 32 bits at most, and go straight from encoder to
   // decoder to cover the full 64 bits.
@@ -162,9 +212,9 @@
     // Starting at 1 makes the row for 0 fail if the decoder reports success without storing
     // anything.
     uint64T decoded = 1;
-    ASSERT_TRUE(decode_uleb128(&cursor, &decoded));
-    EXPECT_EQ(decoded, value);
-    EXPECT_EQ(cursor.P, cursor.endP);
+    ASSERT_TRUE(decode_uleb128(&cursor, &decoded)) << hex_number(value) << ", " << cursor_report(bytes, cursor);
+    EXPECT_EQ(decoded, value) << hex_number(value) << ", " << cursor_report(bytes, cursor);
+    EXPECT_EQ(cursor.P, cursor.endP) << hex_number(value) << ", " << cursor_report(bytes, cursor);
   }
 }
 
@@ -192,13 +242,15 @@
     memory.push_back(0x00);
     cursorT cursor = {memory.data(), memory.data() + c.bytes.size()};
     uint64T value;
-    EXPECT_EQ(decode_uleb128(&cursor, &value), c.ok) << c.nameP;
+    EXPECT_EQ(decode_uleb128(&cursor, &value), c.ok)
+        << c.nameP << ", " << cursor_report(memory.data(), cursor);
     // The unsigned decoder may have moved the cursor, even on failure, so the signed one gets a
     // new one over the same bytes.
     cursor = {memory.data(), memory.data() + c.bytes.size()};
     sint64T signed_value;
-    EXPECT_EQ(decode_sleb128(&cursor, &signed_value), c.ok) << c.nameP;
-    EXPECT_LE(cursor.P, cursor.endP) << c.nameP;
+    EXPECT_EQ(decode_sleb128(&cursor, &signed_value), c.ok)
+        << c.nameP << ", " << cursor_report(memory.data(), cursor);
+    EXPECT_LE(cursor.P, cursor.endP) << c.nameP << ", " << cursor_report(memory.data(), cursor);
   }
 }
 
@@ -379,13 +431,16 @@
     char buffer[64];
     sinkT sink = {buffer, 0, sizeof(buffer), 0};
     g_offset = 0;
-    EXPECT_EQ(dwarf.load_block(&text.P, &sink, c.lth), c.ok) << c.nameP;
+    EXPECT_EQ(dwarf.load_block(&text.P, &sink, c.lth), c.ok)
+        << c.nameP << ", " << text_report(text) << ", " << sink_report(sink);
     if (!c.ok) continue;
-    ASSERT_EQ(sink.at, c.bytes.size()) << c.nameP;
-    EXPECT_EQ((size_t)g_offset, c.bytes.size()) << c.nameP;
+    // A wrong length ends the test before the bytes are compared, so this message shows them too.
+    ASSERT_EQ(sink.at, c.bytes.size()) << row_report(c.nameP, c.bytes) << ", " << sink_report(sink);
+    EXPECT_EQ((size_t)g_offset, c.bytes.size()) << row_report(c.nameP, c.bytes) << ", " << sink_report(sink);
     // The buffer is of char, which may be signed; converting back to uint8T restores bytes such as
     // 0x91 before the comparison.
-    EXPECT_EQ(std::vector<uint8T>(buffer, buffer + sink.at), c.bytes) << c.nameP;
+    EXPECT_EQ(std::vector<uint8T>(buffer, buffer + sink.at), c.bytes)
+        << row_report(c.nameP, c.bytes) << ", " << sink_report(sink);
   }
 }
 
@@ -433,14 +488,17 @@
     std::vector<uint8T> block = stored_block(c.bytes);
     dwarf_attrT attribute = {DW_AT_vtable_elem_location, DW_FORM_block1, {0}};
     attribute.value.P = block.data();
-    EXPECT_EQ(evaluate_block(&attribute), c.ok) << c.nameP;
-    EXPECT_EQ(attribute.form, c.form) << c.nameP;
+    const std::string row = row_report(c.nameP, c.bytes);
+    EXPECT_EQ(evaluate_block(&attribute), c.ok) << row;
+    EXPECT_EQ(attribute.form, c.form)
+        << row << ", form " << get_form_name(attribute.form) << ", expected " << get_form_name(c.form);
     // A refused block must leave the attribute as it was, still pointing at its bytes, so that it
     // can be read as an ordinary block.
     if (c.ok)
-      EXPECT_EQ(attribute.value.uint64, c.value) << c.nameP;
+      EXPECT_EQ(attribute.value.uint64, c.value)
+          << row << ", value " << hex_number(attribute.value.uint64) << ", expected " << hex_number(c.value);
     else
-      EXPECT_EQ(attribute.value.P, block.data()) << c.nameP;
+      EXPECT_EQ(attribute.value.P, block.data()) << row;
   }
 }
 
@@ -470,11 +528,13 @@
     std::vector<uint8T> block = stored_block(c.bytes);
     dwarf_attrT attribute = {DW_AT_location, DW_FORM_block1, {0}};
     attribute.value.P = block.data();
-    EXPECT_EQ(get_frame_base(&attribute), c.base) << c.nameP;
+    const std::string row = row_report(c.nameP, c.bytes);
+    const dw_opE base = get_frame_base(&attribute);
+    EXPECT_EQ(base, c.base) << row << ", base " << hex_number(base) << ", expected " << hex_number(c.base);
     locationT location = {0, LOCATION_variable, 0, -1, -1, -1, NULL, 0, 0};
     load_frame_offset(&attribute, &location);
-    EXPECT_EQ(location.is_static, c.is_static) << c.nameP;
-    EXPECT_EQ(location.frame_offset, c.frame_offset) << c.nameP;
+    EXPECT_EQ(location.is_static, c.is_static) << row;
+    EXPECT_EQ(location.frame_offset, c.frame_offset) << row;
   }
   // With a data form the value is a number, not a pointer to a block. Both functions must check
   // the form first, since following this zero as a pointer would crash.
